The tests for tables from faulty files are meant to show that a failure is reported, that the rows given are the beginning of the true table, and that no stream stays open. They show this only in part. Leaked streams are looked for only after failed reads, so a leak after a successful read, or by a reader left early, goes unnoticed. Rows handed out before a failure are lost from the count. No test lets just one of a table's several opens, or the reads of just one stream, fail. Please cover these cases and keep the existing checks.

The tests here make three promises: a reader gives the beginning of the true table, it reports a failure, and it leaves no stream open. I want each of them pinned down where the library could plausibly break it. The device already counts the streams it opened and those that were closed, so most of what I need is to ask it in more places.

The clearest gap is on the successful paths. The short-read loop checks that every cap from 1 to 300 gives 60 rows and 600 bytes, and then moves on to the next device. The loop for files cut short checks rows and bytes for each `place` and does the same. Neither asks for `device.open_streams()`. A reader that forgot to close its stream after a normal end of file would pass both loops.

The question has to be asked after the reader is gone. While the reader exists it may rightly still hold its stream, and I do not want to demand that it closes the stream as soon as it reaches the end. So in both loops the reader goes into its own block, and the check for zero open streams comes after that block. The checks on rows and bytes stay as they are inside it.

The pipe needs another method, because no `FaultyDevice` is involved. Its stream comes from `fdopen` on `ends[0]`, and `fclose` on such a stream also closes the descriptor. After the reader is destroyed, `fcntl` with `F_GETFD` on `ends[0]` should therefore return -1 with `errno` equal to `EBADF`. This needs `<fcntl.h>`. If the stream leaked, the same call would return the descriptor flags and the check would fail.

There is also a way to end that these tests do not try: a reader that is dropped before the table ends. A caller who wants only the first batch does exactly this. I add a test that takes at most 0, 1, 2 or 3 batches and then leaves the reader's scope. I do not want to assume how many batches a window of 256 characters makes out of 600 bytes, so the loop stops either at the chosen number or when `next` gives nothing. The only claim about the count is that some batch is given exactly when at least one is asked for, which holds because the table has 60 rows.

The second gap concerns rows given before a failure. `rows_of` keeps its sum in a local variable, so when `next` throws, the sum is lost with the stack frame. The sweep over failing places calls `rows_of(reader)` and can afterwards look only at `reader.account()`. If the reader handed out too many rows but kept a modest account, the test would not notice.

Take `place` equal to 25 as an example. The device lets 25 bytes through, which are two whole rows and "abcd,", and then fails with `EIO`. Under the present lines, whatever was summed before the exception disappears, and the account is compared with 25 bytes. With a counter that lives outside the call, the rows handed out are still known in the handler, and they must be at most (25 + 9) / 10, which is 3. For `place` equal to 0 the bound is 0, so no row may be given at all.

I get that counter from a small helper, `count_rows`, which adds to a variable owned by the caller, and `rows_of` then calls it. The successful tests keep their short form. Returning a struct with rows and an error message would also work, but it would force every test to unpack the struct, and the handlers already read the exception directly.

In the handler I also compare the rows handed out with the account's own `num_rows`, as an upper bound and not as an equality. The reader may have counted lines of a batch that the failure kept it from handing out, and nothing in these tests says that this would be wrong. Handing out more rows than it accounts for would be wrong in any case.

The third gap is about reading a whole table with `read_table`. The comment before the test for a changing file says that detection and both passes open the file, so one table takes several opens. That test replaces the last stream with a file that has grown, but each of its opens succeeds and no read fails. An open that fails only the second or third time takes a different path, because earlier work is already done and must be cleaned up. The case where every open fails is probably tested on its own, but it can only reach the first open.

For this I first read the table without a fault, which must give 101 rows, and remember how many opens that took. Then I let each open fail in turn. With `ENOENT` I expect a `FileError`, and with `ENOMEM` a `std::bad_alloc`. If the library opens the file three times, `failing` takes the values 1, 2 and 3. I do not write the number 3 into the test, since the existing test also learns the number of opens from a first read.

Failing reads within a single stream need more care. Detection is limited to 10 lines here, so a failure at byte 500 in its stream may never be reached, and then the whole table is the right answer. Demanding an error for each stream would therefore be too strict. I accept either a `FileError` or all 101 rows, so a shorter table is always caught.

The last stream gets the strict rule. The existing test notices a record appended at the end of that stream, so this pass reads on to the end of the file. A failure before the end must therefore be an error, and a table returned in that case breaks the check that `failing` is below `last`. The text has 4 + 500 + 5 = 509 bytes, so places from 0 to 500 in steps of 50 all lie before its end.

The three tests of a file that changes need the same text and settings. I move the title line, the 100 rows of numbers and the "x,22" row into one helper, and the detection limit with its comment into another. The bytes and settings of the existing test do not change. It also gains a check that neither `before` nor `after` has an open stream once both reads are done. That check is most useful after the second read, which ends in an exception while the last stream is being read.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,21 @@
   return settings;
 }
 
+// A title line, 100 rows of numbers and a last row that begins with a letter: 101 rows.
+std::string numbers_then_a_letter() {
+  std::string bytes = "n,m\n";
+  for (int i = 0; i < 100; ++i) bytes += "1,22\n";
+  return bytes + "x,22\n";
+}
+
+// Detection looks only at the first 10 lines, so the "x,22" row is outside them.
+ReadSettings short_detection() {
+  ReadSettings settings = small_windows();
+  settings.detect.num_lines = 10;
+  settings.detect.options.collect_output = true;
+  return settings;
+}
+
 TableReader reader_of(FaultyDevice& device) {
   // The lambda captures the device by reference, so the device must outlive the reader and every
   // open it makes.
@@ -73,9 +89,14 @@
   return TableReader("table.csv", commas(), small_windows());
 }
 
+// Adds the rows of each batch to `rows`. If a read fails, `rows` keeps those given before it.
+void count_rows(TableReader& reader, std::size_t& rows) {
+  while (const auto batch = reader.next()) rows += batch->num_rows;
+}
+
 std::size_t rows_of(TableReader& reader) {
   std::size_t rows = 0;
-  while (const auto batch = reader.next()) rows += batch->num_rows;
+  count_rows(reader, rows);
   return rows;
 }
 
@@ -88,9 +109,12 @@
   for (std::size_t most = 1; most <= 300; ++most) {
     FaultyDevice device(table_of(60));
     device.shorten_reads(most);
-    TableReader reader = reader_of(device);
-    EXPECT_EQ(rows_of(reader), 60U) << most;
-    EXPECT_EQ(reader.account().num_bytes, 600U) << most;
+    {
+      TableReader reader = reader_of(device);
+      EXPECT_EQ(rows_of(reader), 60U) << most;
+      EXPECT_EQ(reader.account().num_bytes, 600U) << most;
+    }
+    EXPECT_EQ(device.open_streams(), 0U) << most;
   }
 }
 
@@ -102,8 +126,9 @@
     device.fail_reads_at(place, EIO);
     try {
       TableReader reader = reader_of(device);
+      std::size_t rows = 0;
       try {
-        rows_of(reader);
+        count_rows(reader, rows);
         FAIL() << place;
       } catch (const FileError& error) {
         EXPECT_EQ(error.what(), kFailure) << place;
@@ -111,6 +136,10 @@
         // row counted is a data line.
         EXPECT_LE(reader.account().num_bytes, place);
         EXPECT_EQ(reader.account().num_rows, reader.account().lines_of(LineFate::data));
+        // The batches hold no more rows than the account, and no more than were started before
+        // the failure.
+        EXPECT_LE(rows, reader.account().num_rows) << place;
+        EXPECT_LE(rows, (place + 9) / 10) << place;
         EXPECT_FALSE(reader.next());
       }
     } catch (const FileError& error) {
@@ -119,6 +148,21 @@
     // The device counts streams not yet closed; none may remain, whether the error came from the
     // constructor or from next.
     EXPECT_EQ(device.open_streams(), 0U) << place;
+  }
+}
+
+TEST(TableFromAFaultyDevice, IsClosedIfTheReaderIsLeftEarly) {
+  // The reader is destroyed after at most this many batches, first without any call of next.
+  for (std::size_t batches = 0; batches <= 3; ++batches) {
+    FaultyDevice device(table_of(60));
+    {
+      TableReader reader = reader_of(device);
+      std::size_t given = 0;
+      while (given < batches && reader.next()) ++given;
+      // The table has rows, so there is a first batch if one is asked for.
+      EXPECT_EQ(given > 0, batches > 0) << batches;
+    }
+    EXPECT_EQ(device.open_streams(), 0U) << batches;
   }
 }
 
@@ -144,9 +188,12 @@
     // Failing with errno 0 makes the read end like end of file, a file cut short at `place`. Each
     // started row counts: place 25 gives (25 + 9) / 10 = 3 rows, two whole ones and "abcde".
     device.fail_reads_at(place, 0);
-    TableReader reader = reader_of(device);
-    EXPECT_EQ(rows_of(reader), (place + 9) / 10) << place;
-    EXPECT_EQ(reader.account().num_bytes, place);
+    {
+      TableReader reader = reader_of(device);
+      EXPECT_EQ(rows_of(reader), (place + 9) / 10) << place;
+      EXPECT_EQ(reader.account().num_bytes, place);
+    }
+    EXPECT_EQ(device.open_streams(), 0U) << place;
   }
 }
 
@@ -177,9 +224,15 @@
   ::close(ends[1]);
   // fdopen on the read end gives a stream that cannot seek.
   open_next = [&] { return ::fdopen(ends[0], "rb"); };
-  TableReader reader("a pipe", commas(), small_windows());
-  EXPECT_EQ(rows_of(reader), 6U);
-  EXPECT_EQ(reader.account().num_bytes, 52U);
+  {
+    TableReader reader("a pipe", commas(), small_windows());
+    EXPECT_EQ(rows_of(reader), 6U);
+    EXPECT_EQ(reader.account().num_bytes, 52U);
+  }
+  // Closing the stream closes the read end too, so its descriptor is no longer valid.
+  errno = 0;
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 // Detection and both passes open the file; the last time, it has grown by a longer record.
@@ -187,9 +240,7 @@
   const testing_support::TempFolder folder;
   // The path is only passed along; open_next ignores it.
   const std::string path = folder.file("table", "");
-  std::string numbers = "n,m\n";
-  for (int i = 0; i < 100; ++i) numbers += "1,22\n";
-  const std::string text = numbers + "x,22\n";
+  const std::string text = numbers_then_a_letter();
   std::size_t opened = 0;
   std::size_t last = 0;
   FaultyDevice before(text);
@@ -198,10 +249,7 @@
   // equals, so every open sees `before`. last then holds that count, and the second read gets
   // `after` at its last open.
   open_next = [&] { return ++opened == last ? after.open() : before.open(); };
-  ReadSettings settings = small_windows();
-  // Detection looks only at the first 10 lines, so the "x,22" row is outside them.
-  settings.detect.num_lines = 10;
-  settings.detect.options.collect_output = true;
+  const ReadSettings settings = short_detection();
   const Table table = reading::read_table(path, settings);
   // 101 rows: the 100 numeric rows and the "x,22" row.
   EXPECT_EQ(table.num_rows(), 101U);
@@ -213,6 +261,70 @@
   } catch (const FileError& error) {
     EXPECT_STREQ(error.what(), "cannot read the table: the file changed while it was read");
   }
+  EXPECT_EQ(before.open_streams(), 0U);
+  EXPECT_EQ(after.open_streams(), 0U);
+}
+
+// One table takes several opens. Each of them fails in turn, while the others succeed.
+TEST(TableFromAFileThatChanges, IsAnErrorWhicheverOpenFails) {
+  const testing_support::TempFolder folder;
+  const std::string path = folder.file("table", "");
+  const ReadSettings settings = short_detection();
+  FaultyDevice device(numbers_then_a_letter());
+  std::size_t opened = 0;
+  std::size_t failing = 0;
+  int reason = ENOENT;
+  open_next = [&] {
+    if (++opened != failing) return device.open();
+    errno = reason;
+    return static_cast<std::FILE*>(nullptr);
+  };
+  // failing is still 0, which ++opened never equals, so this read succeeds and counts the opens.
+  ASSERT_EQ(reading::read_table(path, settings).num_rows(), 101U);
+  const std::size_t last = opened;
+  for (failing = 1; failing <= last; ++failing) {
+    opened = 0;
+    reason = ENOENT;
+    EXPECT_THROW(reading::read_table(path, settings), FileError) << failing;
+    opened = 0;
+    reason = ENOMEM;
+    EXPECT_THROW(reading::read_table(path, settings), std::bad_alloc) << failing;
+    EXPECT_EQ(device.open_streams(), 0U) << failing;
+  }
+}
+
+// One stream fails among sound ones. The last stream is read to its end, so a failure there is an
+// error. An earlier one may stop before the failing place, and then the whole table is given.
+TEST(TableFromAFileThatChanges, IsNeverShortenedIfOneStreamFails) {
+  const testing_support::TempFolder folder;
+  const std::string path = folder.file("table", "");
+  const ReadSettings settings = short_detection();
+  const std::string text = numbers_then_a_letter();
+  FaultyDevice sound(text);
+  std::size_t opened = 0;
+  open_next = [&] {
+    ++opened;
+    return sound.open();
+  };
+  ASSERT_EQ(reading::read_table(path, settings).num_rows(), 101U);
+  const std::size_t last = opened;
+  for (std::size_t failing = 1; failing <= last; ++failing) {
+    for (std::size_t place = 0; place < text.size(); place += 50) {
+      FaultyDevice faulty(text);
+      faulty.fail_reads_at(place, EIO);
+      opened = 0;
+      open_next = [&] { return ++opened == failing ? faulty.open() : sound.open(); };
+      try {
+        const Table table = reading::read_table(path, settings);
+        EXPECT_LT(failing, last) << place;
+        EXPECT_EQ(table.num_rows(), 101U) << place;
+      } catch (const FileError&) {
+        // The failure was reported, which is right for any of the streams.
+      }
+      EXPECT_EQ(sound.open_streams(), 0U) << place;
+      EXPECT_EQ(faulty.open_streams(), 0U) << place;
+    }
+  }
 }
 
 }  // namespace
